The scripted run hooks in the simulation tests are described as recording the order of their calls, but they only count them. A pacing or interruption call that moves to the wrong place can therefore go unnoticed as long as the totals agree. Make the hooks keep the order they promise. Use it to check that an interrupted run calls no further hook after the interrupting one, that region-1 steps are paced one at a time, that the again check directly follows its region-1 pump, waits aside, and that each counted electron finishes region 2 before the next enters region 1.

The comment above `ScriptedHooks` says that the hooks record the order of their calls. The class does not do that. It has four integers, `waits`, `regionOne`, `againChecks` and `regionTwo`, and each override increments one of them. A count tells me how often a hook ran, but not what ran before or after it, so no test can ask about the sequence.

This matters because the hooks are the pacing and interruption points of the run loop, and their position carries meaning. According to the header, an aborted run must not draw or change anything more because the window is being left. The wait paces the steps, the region-1 pump can abort, and the again check can restart with new values. If one of these calls moved, the user would notice it as a run that reacts late, yet the totals could stay the same.

The abort in region 1 shows the gap. The script returns true at the 50th pump, and the test expects 50 points and 49 again checks. Suppose the loop made one more `stepWait` after that pump before it returned. The points would still be 50 and the again checks still 49, so the present lines would pass. With the order kept, the last entry would be `Wait` instead of `RegionOne`, and the test would fail.

I could instead let each hook compare counters at the moment it is called, for example check that `againChecks` is one behind `regionOne`. That would build one particular run's expectations into a helper that several tests share, and it would get awkward once an electron crosses into region 2. A plain list of calls keeps the helper neutral, and each test can state what it expects. So I give the class a small `Call` enumeration and a vector named `order`. Every override appends to it before it does what it does today. The counters and the three scripted functions keep their meaning, so the tests that read them need no change.

The order of the append matters a little. It has to happen before the scripted function is consulted, so that an interrupting call is itself the last entry. Then a test can look at `order.back()` and know that nothing came after the interruption. In the region-1 test I first assert that `regionOne` is 50, which also guarantees that the list is not empty when I read its end. The again test asserts `againChecks` is 1 for the same reason.

For region 2 I can say more than the last call. The script aborts at the third region-2 pump, so the final three entries should all be `RegionTwo`. This also states that no wait comes between those pumps. The existing full-run test probably implies as much already, because it expects as many waits as region-1 pumps, but a total does not show where the waits fall.

A full run needs two views of the same list. For pacing I only care about waits and region-1 pumps, and for interruption I care about everything except the waits. A small filter, `orderOf`, takes the kinds to keep and returns them in sequence. It uses `std::erase_if` and `std::set::contains`, which are C++20. The support code already relies on that language version through its defaulted comparison operators. I include `<vector>` directly, since this code now uses it in its own class.

With waits and region-1 pumps alone, the two kinds must alternate, so `std::adjacent_find` must find no equal neighbours. A run that waits twice in one step and not at all in the next has the right total and passes a count, but its filtered sequence contains `Wait, Wait` and fails the new check. I deliberately do not say whether the wait comes before or after the pump within a step. Alternation holds either way, and that choice belongs to the loop.

With the waits left out, I count direct successions. The number of times `Again` directly follows `RegionOne` must equal `againChecks`, which means that no again check comes first, follows another again check, or happens in region 2. The number of times `RegionOne` directly follows `RegionTwo` must equal `IA`, since each counted electron has to leave region 2 before the next one starts. For a short sequence `RegionOne, Again, RegionOne, RegionTwo, RegionTwo, RegionOne`, the first count is 1 and the second is 1. The electron that ends the run is probably not counted and has no successor, so it adds nothing to either side.

Counting the successions also keeps a failure readable. A full run makes thousands of calls, and an expectation inside the loop could print a message for each of them, while two totals give one line each. The new case belongs with the interruption tests, since the sequence it pins is what makes an abort or a restart take effect at the right step.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace tamrel;
 using tamrel::testing::RecordingCanvas;
@@ -52,16 +53,54 @@
 // Hooks that record the order of their calls and can interrupt at the n-th call of one of them.
 class ScriptedHooks : public RunHooks {
 public:
+    enum class Call { Wait, RegionOne, Again, RegionTwo };
+
     std::function<bool(int)> abortRegionOne = [](int) { return false; };
     std::function<bool(int)> again = [](int) { return false; };
     std::function<bool(int)> abortRegionTwo = [](int) { return false; };
     int waits = 0, regionOne = 0, againChecks = 0, regionTwo = 0;
-
-    void stepWait() override { ++waits; }
-    bool regionOnePump() override { return abortRegionOne(++regionOne); }
-    bool againCheck() override { return again(++againChecks); }
-    bool regionTwoPump() override { return abortRegionTwo(++regionTwo); }
+    std::vector<Call> order; // an interrupting call is the last one in it
+
+    void stepWait() override
+    {
+        order.push_back(Call::Wait);
+        ++waits;
+    }
+    bool regionOnePump() override
+    {
+        order.push_back(Call::RegionOne);
+        return abortRegionOne(++regionOne);
+    }
+    bool againCheck() override
+    {
+        order.push_back(Call::Again);
+        return again(++againChecks);
+    }
+    bool regionTwoPump() override
+    {
+        order.push_back(Call::RegionTwo);
+        return abortRegionTwo(++regionTwo);
+    }
+
+    // The order of the calls of these kinds alone, as if the others had not happened.
+    std::vector<Call> orderOf(const std::set<Call>& kinds) const
+    {
+        std::vector<Call> out = order;
+        std::erase_if(out, [&kinds](Call c) { return !kinds.contains(c); });
+        return out;
+    }
 };
+
+// How often the second call comes directly after the first in such an order.
+int timesDirectlyAfter(const std::vector<ScriptedHooks::Call>& order, ScriptedHooks::Call first,
+                       ScriptedHooks::Call second)
+{
+    int times = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i - 1] == first && order[i] == second)
+            ++times;
+    return times;
+}
 
 } // namespace
 
@@ -299,6 +338,8 @@
     EXPECT_EQ(r.outcome, RunOutcome::Aborted);
     EXPECT_EQ(r.canvas.count(Kind::Point), 50u);
     EXPECT_EQ(hooks.againChecks, 49);
+    ASSERT_EQ(hooks.regionOne, 50);
+    EXPECT_EQ(hooks.order.back(), ScriptedHooks::Call::RegionOne);
 }
 
 TEST(RunInterruption, AbortInRegionTwoStopsAllDrawingAtOnce)
@@ -310,6 +351,9 @@
     const auto points = r.canvas.callsOf(Kind::Point);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(hooks.regionOne + 3));
     EXPECT_EQ(points.back().colour, kRed);
+    // The three pumps of region 2 follow each other with no wait between them, and end the run.
+    ASSERT_EQ(hooks.regionTwo, 3);
+    EXPECT_EQ(std::count(hooks.order.end() - 3, hooks.order.end(), ScriptedHooks::Call::RegionTwo), 3);
 }
 
 TEST(RunInterruption, AgainIsSeenOnlyInRegionOne)
@@ -325,4 +369,24 @@
     const auto r = simulate(10.5, 2, 0, again);
     EXPECT_EQ(r.outcome, RunOutcome::AgainRequested);
     EXPECT_EQ(r.canvas.count(Kind::Point), 1u);
-}
+    ASSERT_EQ(again.againChecks, 1);
+    EXPECT_EQ(again.order.back(), ScriptedHooks::Call::Again);
+}
+
+TEST(RunInterruption, HooksFollowEachElectronThroughItsRegions)
+{
+    using Call = ScriptedHooks::Call;
+    ScriptedHooks hooks;
+    const auto r = simulate(10.5, 2, 0, hooks);
+    ASSERT_EQ(r.outcome, RunOutcome::RunEnded);
+
+    // One wait for each region-1 step: never two waits or two pumps in a row.
+    const auto paced = hooks.orderOf({Call::Wait, Call::RegionOne});
+    EXPECT_EQ(std::adjacent_find(paced.begin(), paced.end()), paced.end());
+
+    const auto checks = hooks.orderOf({Call::RegionOne, Call::Again, Call::RegionTwo});
+    // The pump of a step can abort before new values are asked for.
+    EXPECT_EQ(timesDirectlyAfter(checks, Call::RegionOne, Call::Again), hooks.againChecks);
+    // Each electron counted has left region 2 before the next one enters region 1.
+    EXPECT_EQ(timesDirectlyAfter(checks, Call::RegionTwo, Call::RegionOne), r.run.IA);
+}
